The transcript reader tests compare the direct JSON text with the dumped tree for a few hand-made turns, but they say nothing about turn offsets or about extending an existing text when a conversation grows. A wrong offset or a misplaced comma there would give clients broken JSON with no test failing. Please cover offsets and both ways of extending a text, including a transcript that gains turns between two parses. Also cover the JSON of task notifications, API errors and shortened tool inputs, the turn kind names, and writer agreement on the turns that the record cases expect.

The JSON checks here exercise two functions against each other: `turns_to_json`, which builds an nlohmann tree, and `turns_json_text`, which writes the text directly. `DirectTextMatchesTheTree` compares them on an empty vector and on two hand-made turns, and the loop at the end of `EveryOptionalKeyInOrderInBothWriters` compares them for four values of `Turn::Kind`. Both call `turns_json_text` with the turns alone, so the optional `offsets` argument is not exercised by either comparison.

The header promises more than that. With `offsets`, `turns_json_text` reports where each turn's object begins, and `extend_turns_json` and `extend_turns_json_in_place` use those positions to keep the first `from` turns of an existing text and write only the later ones. Their contract is simple to state: the result is what `turns_json_text` would give for the whole vector. That makes them good test subjects, because the expected value can be computed instead of typed in.

The risk lies in the joints. A text of one turn ends in `}]`, and extending it must drop the bracket, add a comma, write the new object and close the array again. Starting from `[]` there must be no comma. When `from` is smaller than the number of old turns, the cut falls in the middle of the text, and an offset that is wrong by one byte leaves JSON that no client can parse.

A small example shows the values. For the single turn with role `user` and text `done`, the object is 87 bytes long and begins at offset 1, right after the opening bracket. When a second turn arrives, the comma stands at 88 and the second object begins at 89, so the offsets should be 1 and 89. The present checks do not look at either number. The new ones compare the bytes at each offset with `turn_to_json(turn).dump()`, and they compare the offsets after an extension with those of a fresh write.

I put the comparisons into two helpers near `text_turn`. `expect_same_json` checks the direct text against the dumped tree, both with and without offsets, and then checks every offset. `expect_extended` takes the turns before and after and the number of turns to keep, and runs the copying function with and without its offsets argument, followed by the in-place one. The in-place call comes last because it changes the text and the offsets that the copying calls read.

I considered writing the expected JSON out as literals for the extension tests. Literals are right for the block forms, where the key names are the thing being fixed. For extension they would repeat the same long objects many times, and the real requirement is equality with a full write. Since `expect_same_json` ties the full write to the nlohmann tree, comparing with `turns_json_text` does not make the test circular.

The turns used for extension are chosen to be awkward. One text contains `},{"role":"user"}]`, which looks like a boundary between turns, and others hold a backslash, quotes and a two-byte character. An implementation that searched the text for a separator, or counted characters instead of bytes, would give a different result on them. I then try every length of the old text from zero to four turns, and for each length every `from` up to it, which includes the empty start and the case where nothing is new.

A growing conversation does not only gain turns. The header says that a reply written as several records is one turn, so the last turn can probably change after it has been written once. One test therefore gives the last turn another block and rewrites only that turn. It also replaces the second turn with a shorter one and adds a turn at the end, so that stale bytes of the longer old text would show.

Another test extends one text in place, one turn at a time, starting from the text of an empty vector. Errors in the updated offsets matter only at the next extension, so a single call may hide them. Comparing with the tree after every step points to the first step that goes wrong, and the offsets are compared with a fresh write at the end.

Two existing parse tests describe exactly the situation that extension serves. In `PartlyWrittenLastLineIsSkipped` the last line stops inside the string `half`, and the parse gives only the turn `done`. The new lines append the missing quote, braces and newline, parse again, expect both turns, and extend the one-turn text to two. This also shows that a skipped half line is picked up once it is complete.

In `FileGrowingWhileRead`, `during` is some prefix of the records and `after` holds all 2000 turns. Its size depends on timing, and any value is a valid `from`, including zero and 2000. Extending the text of `during` to `after` must match a full write, and that comparison also checks that the earlier turns were read completely, which is stricter than looking only at their leading digits.

Some block forms need literals. A notification reuses shared members under other keys: `id` becomes `task_id`, `name` becomes `status` and `text` becomes `output`. An API error writes `full_length` as `count`, while a tool use writes it as `input_length`. For a summary of `Overloaded` with `full_length` 3, the expected text is `{"count":3,"kind":"api_error","summary":"Overloaded"}`. The same three blocks then go through both writers inside turns, because the direct writer may well have separate code for each form.

The loop over the kinds gains `notification` and `api_error`, and it now also requires the `kind` value in the JSON to equal `turn_kind_name(kind)`. An ordinary turn is checked separately, since its name is empty and the key must be absent. In the record cases it is enough to run `expect_same_json` on `c.want`, because the line above already requires the parsed turns to equal it. The empty cases check `[]` and no offsets.

For the shortened tool results I run the same comparison on parsed turns, so the multi-byte character at the cut and the marker after it go through both writers. The 3 MiB result also gets a size bound of 4096 bytes on its JSON. The summary and the preview together hold a little over 2200 bytes and the keys add little, so the bound leaves room while still catching a writer that puts the whole output back. The opening comment has to mention extension as well, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * through ScopedHome, run parse_transcript and compare whole Turn vectors, so line splitting,
  * record reading and turn building are checked together. The rest pin stat_transcript's size cap
  * and modification time, projects_dir's reliance on HOME, and the two JSON writers, turns_to_json
- * (an nlohmann tree) and turns_json_text (direct text), which must produce the same bytes.
+ * (an nlohmann tree) and turns_json_text (direct text), which must produce the same bytes. A text
+ * extended by extend_turns_json or extend_turns_json_in_place must equal one written from scratch,
+ * and so must its turn offsets.
  */
 #include "transcripts/transcript_reader.h"
 
@@ -44,6 +46,54 @@
   t.role = std::move(role);
   t.blocks.push_back(Block::make_text(std::move(text)));
   return t;
+}
+
+// Four turns for the extension tests. The texts hold what also separates turns in the JSON, and
+// bytes that are escaped or belong to a longer character, so a boundary found by searching the
+// text or by counting characters would be wrong.
+std::vector<Turn> sample_conversation() {
+  Turn answer;
+  answer.role = "user";
+  answer.kind = Turn::Kind::tool_result;
+  answer.blocks = {Block::make_tool_result("ok}]")};
+  return {text_turn("user", "},{\"role\":\"user\"}]"),
+          text_turn("assistant", "caf\xC3\xA9 \\ \"quoted\""), answer,
+          text_turn("assistant", "bye")};
+}
+
+// Checks that turns_json_text gives the bytes of the dumped tree, with and without offsets, and
+// that each offset is where that turn's own object begins.
+void expect_same_json(const std::vector<Turn>& turns) {
+  std::vector<std::size_t> offsets;
+  const std::string json = turns_json_text(turns, &offsets);
+  EXPECT_EQ(json, turns_to_json(turns).dump());
+  EXPECT_EQ(turns_json_text(turns), json);
+  ASSERT_EQ(offsets.size(), turns.size());
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const std::string object = turn_to_json(turns[i]).dump();
+    ASSERT_LE(offsets[i], json.size()) << "turn " << i;
+    EXPECT_EQ(json.substr(offsets[i], object.size()), object) << "turn " << i;
+  }
+}
+
+// Extends the text of `before` to the turns of `after`, whose first `from` turns are the same, and
+// checks both extending functions against a text and offsets written from scratch.
+void expect_extended(const std::vector<Turn>& before,
+                     const std::vector<Turn>& after, std::size_t from) {
+  std::vector<std::size_t> want_offsets;
+  const std::string want = turns_json_text(after, &want_offsets);
+  std::vector<std::size_t> offsets;
+  std::string json = turns_json_text(before, &offsets);
+
+  std::vector<std::size_t> new_offsets;
+  EXPECT_EQ(extend_turns_json(json, offsets, after, from, &new_offsets), want);
+  EXPECT_EQ(new_offsets, want_offsets);
+  EXPECT_EQ(extend_turns_json(json, offsets, after, from), want);
+
+  // Last, because it changes the text and offsets the calls above read.
+  extend_turns_json_in_place(json, offsets, after, from);
+  EXPECT_EQ(json, want);
+  EXPECT_EQ(offsets, want_offsets);
 }
 
 // Each case is one input line against the exact turns expected; SCOPED_TRACE names the case that
@@ -153,6 +203,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_text(home, c.line), c.want);
+    expect_same_json(c.want);
   }
 }
 
@@ -220,6 +271,14 @@
                      R"({"type":"assistant","message":{"content":"half)";
   EXPECT_EQ(parse_text(home, text),
             (std::vector<Turn>{text_turn("user", "done")}));
+  // Once the writer has finished the line, the next parse gives its turn too, and the text of the
+  // first parse can be extended by it.
+  home.append("t", "\"}}\n");
+  auto finished = parse_transcript(home.transcript("t").string());
+  ASSERT_TRUE(finished.ok());
+  EXPECT_EQ(*finished, (std::vector<Turn>{text_turn("user", "done"),
+                                          text_turn("assistant", "half")}));
+  expect_extended({text_turn("user", "done")}, *finished, 1);
 }
 
 TEST(ParseTranscript, LinesAcrossBufferBoundaries) {
@@ -265,6 +324,8 @@
   // the next character, not inside it.
   EXPECT_EQ(turns[0].blocks[0].summary,
             std::string(199, 'x') + "\xC3\xA9" + kReaderDots);
+  // The character at the cut and the marker after it reach the JSON whole.
+  expect_same_json(turns);
 }
 
 TEST(ParseTranscript, HugeToolResultKeepsOnlyItsPreview) {
@@ -282,6 +343,9 @@
   EXPECT_EQ(result.summary, std::string(200, 'z') + kReaderDots);
   EXPECT_EQ(result.text, std::string(2000, 'z'));  // the preview
   EXPECT_EQ(result.full_length, big.size());
+  // The JSON holds the summary and the preview, a little over 2200 bytes, and not the output.
+  expect_same_json(turns);
+  EXPECT_LT(turns_json_text(turns).size(), 4096u);
 }
 
 TEST(ParseTranscript, FileGrowingWhileRead) {
@@ -308,6 +372,9 @@
   ASSERT_TRUE(after.ok());
   // After the join every line is complete, so all 2000 records become turns.
   EXPECT_EQ(after->size(), 2000u);
+  // However many turns the first parse saw, its text extends to that of the whole file.
+  ASSERT_LE(during->size(), after->size());
+  expect_extended(*during, *after, during->size());
 }
 
 TEST(ParseTranscript, MissingFileIsAnError) {
@@ -404,6 +471,48 @@
       R"({"kind":"tool_result","summary":"ok"}],"role":"assistant","source":null,"timestamp":"2026-01-01T00:00:00Z"})");
 }
 
+// These blocks write the shared members under keys of their own: a notification's id, name and
+// text are task_id, status and output, and full_length is an API error's count but a tool_use's
+// input_length.
+TEST(TurnJson, NotificationApiErrorAndCutInputForms) {
+  Block note;
+  note.kind = Block::Kind::notification;
+  note.id = "task_1";
+  note.name = "completed";
+  note.summary = "Build \"all\"";
+  note.text = "line one\nline two";
+  EXPECT_EQ(
+      block_to_json(note).dump(),
+      R"({"kind":"notification","output":"line one\nline two","status":"completed",)"
+      R"("summary":"Build \"all\"","task_id":"task_1"})");
+
+  Block failed;
+  failed.kind = Block::Kind::api_error;
+  failed.summary = "Overloaded";
+  failed.full_length = 3;
+  EXPECT_EQ(block_to_json(failed).dump(),
+            R"({"count":3,"kind":"api_error","summary":"Overloaded"})");
+
+  Block cut = Block::make_tool_use("Write", "notes.txt");
+  cut.full_length = 5000;
+  EXPECT_EQ(
+      block_to_json(cut).dump(),
+      R"({"input_length":5000,"kind":"tool_use","name":"Write","summary":"notes.txt"})");
+
+  Turn reported;
+  reported.role = "user";
+  reported.kind = Turn::Kind::notification;
+  reported.blocks = {note};
+  Turn retried;
+  retried.role = "assistant";
+  retried.kind = Turn::Kind::api_error;
+  retried.blocks = {failed};
+  Turn wrote;
+  wrote.role = "assistant";
+  wrote.blocks = {cut};
+  expect_same_json({reported, retried, wrote});
+}
+
 // The same cases run through both writers: quotes, backslashes, control bytes, DEL and multi-byte
 // characters must be escaped identically, and an empty vector must give the same text.
 TEST(TurnJson, DirectTextMatchesTheTree) {
@@ -417,7 +526,7 @@
   b.timestamp = "t";
   for (const std::vector<Turn>& turns :
        {std::vector<Turn>{}, std::vector<Turn>{a, b}}) {
-    EXPECT_EQ(turns_json_text(turns), turns_to_json(turns).dump());
+    expect_same_json(turns);
   }
 }
 
@@ -450,11 +559,66 @@
       R"("kind":"command","role":"assistant","sidechain":true,"source":null,"timestamp":null})";
   EXPECT_EQ(turn_to_json(t).dump(), want);
   EXPECT_EQ(turns_json_text({t}), "[" + want + "]");
-  for (Turn::Kind kind : {Turn::Kind::tool_result, Turn::Kind::interrupted,
-                          Turn::Kind::compact, Turn::Kind::queued}) {
+  for (Turn::Kind kind :
+       {Turn::Kind::tool_result, Turn::Kind::command, Turn::Kind::interrupted,
+        Turn::Kind::compact, Turn::Kind::queued, Turn::Kind::notification,
+        Turn::Kind::api_error}) {
+    const std::string name(turn_kind_name(kind));
+    SCOPED_TRACE(name);
     t.kind = kind;
-    EXPECT_EQ(turns_json_text({t}), turns_to_json({t}).dump());
-  }
+    expect_same_json({t});
+    EXPECT_EQ(turn_to_json(t).at("kind").get<std::string>(), name);
+  }
+  // An ordinary turn has no name and no key.
+  t.kind = Turn::Kind::ordinary;
+  expect_same_json({t});
+  EXPECT_EQ(std::string(turn_kind_name(t.kind)), "");
+  EXPECT_EQ(turn_to_json(t).count("kind"), 0u);
+}
+
+// Every length of the old text, from none of the turns to all of them, with every number of its
+// turns kept.
+TEST(ExtendTurnsJson, KeepsAnyNumberOfLeadingTurns) {
+  const std::vector<Turn> after = sample_conversation();
+  for (std::size_t had = 0; had <= after.size(); ++had) {
+    std::vector<Turn> before = after;
+    before.resize(had);
+    for (std::size_t from = 0; from <= had; ++from) {
+      SCOPED_TRACE(std::to_string(had) + " turns before, " +
+                   std::to_string(from) + " kept");
+      expect_extended(before, after, from);
+    }
+  }
+}
+
+TEST(ExtendTurnsJson, ChangedTurnsAreWrittenAgain) {
+  const std::vector<Turn> before = sample_conversation();
+  // The last reply gains a block.
+  std::vector<Turn> grown = before;
+  grown.back().blocks.push_back(Block::make_tool_use("Bash", "ls"));
+  expect_extended(before, grown, before.size() - 1);
+  // A shorter turn in the middle moves all that follow it, and nothing of the longer one stays.
+  std::vector<Turn> shorter = before;
+  shorter[1] = text_turn("assistant", "-");
+  shorter.push_back(text_turn("user", "more"));
+  expect_extended(before, shorter, 1);
+}
+
+// Each step relies on the offsets the step before it left behind.
+TEST(ExtendTurnsJson, InPlaceOneTurnAtATime) {
+  std::vector<Turn> turns;
+  std::vector<std::size_t> offsets;
+  std::string json = turns_json_text(turns, &offsets);
+  for (const Turn& turn : sample_conversation()) {
+    const std::size_t from = turns.size();
+    turns.push_back(turn);
+    extend_turns_json_in_place(json, offsets, turns, from);
+    EXPECT_EQ(json, turns_to_json(turns).dump());
+    ASSERT_EQ(offsets.size(), turns.size());
+  }
+  std::vector<std::size_t> want_offsets;
+  EXPECT_EQ(json, turns_json_text(turns, &want_offsets));
+  EXPECT_EQ(offsets, want_offsets);
 }
 
 }  // namespace
